The user picker treats its two kinds of group differently when a listing goes wrong. After a failed home group listing, the Home groups radio and the Add buttons keep whatever state the previous mode gave them, while a failed user group listing sets them properly. For both kinds, an accepted reply with no groups leaves Include all enabled over an empty list. Both kinds should behave alike: the radio shows the kind that was asked for, the Add buttons are disabled, and Include all is enabled only after a listing that brought groups. Listing and including should also stop being written twice.

The picker lists either home groups or user groups, and each kind has its own copy of the same sequence: send a request, fill m_sourcesList through unreadlist::Fill, note a failure and enter a mode. The two copies no longer agree on the modes. That disagreement is the actual defect, and the duplication is what allows it.

In listHomeGroups a failed reply leads to noteFailure, then to m_modeGroupsEmpty, and then to an early return. m_modeHomeGroups is entered only on success. In selectUserGroups, m_modeUserGroups is entered whatever the result, and m_modeGroupsEmpty follows when the listing failed. The comment there explains the order: the kind's own mode enables Include all, so the empty mode has to come second to disable it again.

The difference matters because of what m_modeHomeGroups sets. It checks the home radio, unchecks the other one, and disables Include, Add and Add all, besides enabling Include all. The early return skips all of that. When init() runs and the home listing fails, nothing on this path checks the home radio, and since init() calls selectHomeGroups directly, there was no click to check it either. The user then sees an unread list without being told which kind of group it stands for.

The Add buttons are the other half. Suppose the user groups are listed, an include has put five users in the unselected list, and Add all is enabled. The user clicks the home radio and the server does not answer. clear() empties the unselected list, and the present code emits only m_modeGroupsEmpty, which is there to say that nothing can be included. Unless clear() enters a mode of its own, which still has to be checked, Add all stays enabled over no users. With the new lines m_modeHomeGroups comes first and disables Add and Add all, and m_modeGroupsEmpty then disables Include all.

Both copies share a second gap. A user with no user groups gets an accepted reply with zero records, so Fill returns true and the list stays empty. Today the only mode emitted is m_modeUserGroups, so Include all is enabled with nothing to include. Under the new lines groupsList.count() is 0, m_modeGroupsEmpty follows, and the button is disabled. With three groups in the reply the count is 3, and m_modeUserGroups remains the only mode emitted, exactly as now.

The condition needs both parts, !listed and a count of 0. An unread list is not empty: ShowUnread puts one greyed line in it, so count() is 1 after a failure. Testing the count alone would leave Include all enabled over a line that says the list could not be read. Testing listed alone would keep today's gap for an empty reply.

I could simply move one emit in listHomeGroups and add a count test to both functions. That cures the symptoms but leaves the order of the modes written down twice, and that order is precisely what has drifted. I prefer one function template, ListGroups, which makes the call, fills the list and enters the modes. Each caller keeps only what really differs: its request, its opcode, its mode and the loop that makes the items.

Another tempting option is to have m_modeGroupsEmpty disable the Add buttons in the mode table. I decide against it because the base class probably enters that mode as well, for instance once no group is left to include, and at that point the unselected list may be full of users whom the user still wants to add. The kind's own mode is the right place for Add and Add all, since it marks the start of a fresh listing. I leave the table's values as they are and only add a comment on how the two modes work together.

The helpers are free templates in the anonymous namespace, because new member functions would have to be declared in the class and its declaration stays as it is. A free function can emit setMode and read the m_mode constants, since these are public, but noteFailure is protected. The helpers therefore return a std::optional<QString> holding the failure text, and the member function passes it to noteFailure. An optional says "done" or "not done" directly, so nobody has to infer success from an empty string.

The order of the calls shifts slightly: noteFailure now runs after the modes are entered, where today it runs before m_modeGroupsEmpty. This should be harmless. noteFailure only keeps the text for the end of the user action, and reportFailure, which shows it, still comes after the listing.

includeGroup and includeUserGroup repeat each other in the same way: put the exclusions on the request, make the call, return false with a noted failure, otherwise offer each member. ListMembers takes over that sequence. The results stay the same here. A refused or unanswered request still gives false, a group with no members still gives true because the loop merely runs zero times, and every member still goes through offerUser. The user group reply holds memberships, so its loop goes on unwrapping member.user().

The requests themselves do not change. The opcodes are the same four constants, the group id is set before the exclusions as it is now, and ExcludeUsers still puts the logged-on user ahead of the excluded ones. The excluded user groups still go on the request in selectUserGroups before the helper is called. The server sees the same messages as before.

What a host can notice is the sequence of setMode signals. A failed home listing now emits m_modeHomeGroups and then m_modeGroupsEmpty instead of the latter alone, and an accepted empty listing of either kind emits m_modeGroupsEmpty after its own mode. The key wizard pages build this widget and call addUser and addExcludedUser on it, and neither of those calls is affected. A host that watches setMode and reacts to the group modes alone should still be checked for the additional signal.

A test should pin the outcomes for both kinds. After a failed listing, the radio of that kind is checked, and Include, Include all, Add and Add all are disabled, even when the unselected list was filled beforehand. After an accepted reply with no groups, Include all is disabled and no failure is shown. After a reply with at least one group, Include all is enabled. For includes, a failed member request should return false and an empty group true, so that only the former is named to the user as not listed.

@@ -3,7 +3,9 @@
  * buttons each mode enables. A click on a radio, or init(), clears the lists, asks the server for
  * that kind of group and puts an item for each into the sources list. When the base class includes
  * a group, includeSource turns the item back into its record, requests the members and passes them
- * through offerUser into the unselected list. Failures are noted where a request fails and shown
+ * through offerUser into the unselected list. Home groups and user groups differ in their requests
+ * and replies alone: ListGroups and ListMembers hold what is common to both, the order of the
+ * modes included, and return the text of a failure. The member functions note it, and it is shown
  * once at the end of the user action. The exclusions shape only the requests, so they must be set
  * before the listing they are meant to narrow.
  */
@@ -35,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <ace/Log_Msg.h>
+
+#include <optional>
 
 namespace {
 
@@ -73,6 +77,33 @@
     widget->setMaximumHeight(20);
 }
 
+// Why a request did not get done, as text for noteFailure; no value when it was done.
+using Failure = std::optional<QString>;
+
+// Lists the groups of one kind: asks the server, has `addItems` put an item for each group of an
+// accepted reply into the list, and enters the modes that fit the outcome. `groupsMode` is the
+// mode of the kind. The caller clears the picker before.
+template <typename Reply, typename Request, typename AddItems>
+Failure ListGroups(SelectUsersWidget& picker, QListWidget& groupsList, int groupsMode, common::Opcode opcode,
+                   const Request& request, AddItems addItems)
+{
+    const auto reply = ServerCall(opcode).call<Reply>(request);
+    const bool listed = unreadlist::Fill(groupsList, reply, addItems);
+    // Entered whatever the outcome, so that the radio shows the kind that was asked for and the
+    // Add buttons are disabled. This mode also enables Include all, so the empty mode has to
+    // follow it when there is nothing to include; the other way round the button would stay
+    // enabled.
+    emit picker.setMode(groupsMode);
+    // The count alone does not tell: a list that could not be read holds the line that says so.
+    if (!listed || groupsList.count() == 0) {
+        emit picker.setMode(picker.m_modeGroupsEmpty);
+    }
+    if (!listed) {
+        return reply.failureText();
+    }
+    return std::nullopt;
+}
+
 // The logged-on user first, then the excluded users.
 template <typename Request>
 void ExcludeUsers(Request& request, const ExcludedIds& excluded)
@@ -82,6 +113,21 @@
     // excluded.
     request.add_exclude_user_id(LoggedOnUser().user_id());
     excluded.putOn(request, &Request::add_exclude_user_id);
+}
+
+// Requests the members of one group, of either kind, and hands an accepted reply to
+// `offerMembers`. The request names the group already; the exclusions are put on it here. A group
+// without members is no failure.
+template <typename Reply, typename Request, typename OfferMembers>
+Failure ListMembers(common::Opcode opcode, Request& request, const ExcludedIds& excluded, OfferMembers offerMembers)
+{
+    ExcludeUsers(request, excluded);
+    const auto reply = ServerCall(opcode).call<Reply>(request);
+    if (!reply) {
+        return reply.failureText();
+    }
+    offerMembers(*reply);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,6 +153,8 @@
         {m_modeStart, m_removeAll, "enabled", false},
         {m_modeHomeGroups, m_homeGroupsRadio, "checked", true},
         {m_modeHomeGroups, m_userGroupsRadio, "checked", false},
+        // Both group modes enable Include all as if there were groups; when a listing brought
+        // none, ListGroups enters m_modeGroupsEmpty next, which disables it.
         {m_modeHomeGroups, m_include, "enabled", false},
         {m_modeHomeGroups, m_includeAll, "enabled", true},
         {m_modeHomeGroups, m_add, "enabled", false},
@@ -165,7 +213,8 @@
 
 void SelectUsersWidget::init()
 {
-    // Called directly, as checking the radio from code would not emit clicked.
+    // Called directly, as checking the radio from code would not emit clicked. The listing's mode
+    // checks the radio, even when the listing fails.
     selectHomeGroups(true);
 }
 
@@ -185,19 +234,16 @@
     clear();
     zarv::data::SelectGroupKeyRequest request;
     request.set_group_key_user_id(LoggedOnUser().user_id());
-    const auto reply = ServerCall(common::SelectGroupKey).call<zarv::data::SelectGroupKeyReply>(request);
-    if (!unreadlist::Fill(*m_sourcesList, reply, [this](const zarv::data::SelectGroupKeyReply& keys) {
+    const Failure failure = ListGroups<zarv::data::SelectGroupKeyReply>(
+        *this, *m_sourcesList, m_modeHomeGroups, common::SelectGroupKey, request,
+        [this](const zarv::data::SelectGroupKeyReply& keys) {
             for (const zarv::data::GroupKey& key : keys.group_key()) {
                 m_sourcesList->addItem(recorditems::NewGroupItem(key.group_key_group()));
             }
-        })) {
-        // The groups list says that it could not be read, with nothing to
-        // include.
-        noteFailure(reply.failureText());
-        emit setMode(m_modeGroupsEmpty);
-        return;
-    }
-    emit setMode(m_modeHomeGroups);
+        });
+    if (failure) {
+        noteFailure(*failure);
+    }
 }
 
 void SelectUsersWidget::selectUserGroups(bool checked)
@@ -210,20 +256,15 @@
     request.set_user_group_user_id(LoggedOnUser().user_id());
     // The server leaves these groups out; the loop below lists whatever the reply holds.
     m_excludedUserGroups.putOn(request, &zarv::data::SelectUserGroupRequest::add_exclude_group_id);
-    const auto reply = ServerCall(common::SelectUserGroup).call<zarv::data::SelectUserGroupReply>(request);
-    const bool listed = unreadlist::Fill(*m_sourcesList, reply, [this](const zarv::data::SelectUserGroupReply& groups) {
-        for (const zarv::data::UserGroup& userGroup : groups.user_group()) {
-            m_sourcesList->addItem(recorditems::NewUserGroupItem(userGroup));
-        }
-    });
-    // Entered before the result is looked at, because this mode enables Include all. After a
-    // failure the empty mode has to follow it to disable that button again; the other way round it
-    // would stay enabled over a list with no groups.
-    emit setMode(m_modeUserGroups);
-    if (!listed) {
-        // The list says that it could not be read, with nothing to include.
-        noteFailure(reply.failureText());
-        emit setMode(m_modeGroupsEmpty);
+    const Failure failure = ListGroups<zarv::data::SelectUserGroupReply>(
+        *this, *m_sourcesList, m_modeUserGroups, common::SelectUserGroup, request,
+        [this](const zarv::data::SelectUserGroupReply& groups) {
+            for (const zarv::data::UserGroup& userGroup : groups.user_group()) {
+                m_sourcesList->addItem(recorditems::NewUserGroupItem(userGroup));
+            }
+        });
+    if (failure) {
+        noteFailure(*failure);
     }
     reportFailure();
 }
@@ -258,17 +299,18 @@
 {
     zarv::data::SelectUserRequest request;
     request.set_user_group_id(group.group_id());
-    ExcludeUsers(request, m_excludedUsers);
-    const auto reply = ServerCall(common::SelectUser).call<zarv::data::SelectUserReply>(request);
-    if (!reply) {
-        noteFailure(reply.failureText());
+    const Failure failure = ListMembers<zarv::data::SelectUserReply>(
+        common::SelectUser, request, m_excludedUsers, [this](const zarv::data::SelectUserReply& users) {
+            for (const zarv::data::User& user : users.user()) {
+                offerUser(user);
+            }
+        });
+    if (failure) {
+        noteFailure(*failure);
         // False lets the base class name this group among those not listed; an empty group returns
         // true, as it is no failure.
         return false;
     }
-    for (const zarv::data::User& user : reply->user()) {
-        offerUser(user);
-    }
     return true;
 }
 
@@ -276,16 +318,18 @@
 {
     zarv::data::SelectUserGroupUserRequest request;
     request.set_user_group_user_user_group_group_id(userGroup.user_group_group_id());
-    ExcludeUsers(request, m_excludedUsers);
-    const auto reply = ServerCall(common::SelectUserGroupUser).call<zarv::data::SelectUserGroupUserReply>(request);
-    if (!reply) {
-        noteFailure(reply.failureText());
+    const Failure failure = ListMembers<zarv::data::SelectUserGroupUserReply>(
+        common::SelectUserGroupUser, request, m_excludedUsers,
+        [this](const zarv::data::SelectUserGroupUserReply& members) {
+            for (const zarv::data::UserGroupUser& member : members.user_group_user()) {
+                // The reply holds memberships, each wrapping its user, so the user is unwrapped to
+                // go the same way as a home group's member.
+                offerUser(member.user());
+            }
+        });
+    if (failure) {
+        noteFailure(*failure);
         return false;
-    }
-    for (const zarv::data::UserGroupUser& member : reply->user_group_user()) {
-        // The reply holds memberships, each wrapping its user, so the user is unwrapped to go the
-        // same way as a home group's member.
-        offerUser(member.user());
     }
     return true;
 }
